A screen-centred window that would cover another window exactly is moved down and to the right, but the cascade gives up at the screen edge. Further windows then open exactly on top of the last one, and a window as wide or as high as the screen never moves at all. Such windows hide each other although the screen still has room. The cascade should carry on elsewhere on the screen, use whichever direction has room, and share out the windows evenly once its places are used up. Positions the cascade already finds free must stay as they are.

`Cascade` starts from the centred corner and adds `kCascadeStep`, which is 24, to both coordinates while `CornerTaken` reports another window there. Before each move it checks that `bounds` contains the frame at the next corner. When it does not, the loop breaks and the function returns the corner it has reached. That corner has just been reported as taken, so the new window opens exactly where the cascade is meant to prevent it.

The break is the cause, and it merges two different situations. One is a window with no room to move, for which staying put is right. The other is a diagonal that has met one edge of the screen while plenty of space remains elsewhere. The present loop cannot tell them apart, because it tests the whole rectangle and knows only one direction.

Take an available area of 1920 by 1080 starting at (0, 0) and windows with a frame of 800 by 600. The centred corner is (559, 239). Ten steps lead to (799, 479), so eleven windows get places of their own. For the twelfth, the next corner would be (823, 503), whose frame ends below the screen. The loop breaks, and the twelfth window lands at (799, 479), on top of the eleventh. Every later one joins it there as long as the others stay open.

Under the new rule each axis steps on its own and turns back at its own edge. The twelfth window still moves right to 823, because a frame of this width may start as far right as 1120. Its vertical coordinate would pass 480, the furthest start for this height, so it begins again at 0. The window opens at (823, 0), and the following ones go down and right from there.

A frame as wide as the screen shows the other half of the problem. With a size of 1920 by 600 the centred corner is (0, 239), and the present code tries (24, 263), finds that the frame sticks out on the right, and leaves the second window at (0, 239). With the axes separated, the horizontal room is 0, so that coordinate stays, and the second window goes to (0, 263). The title bar of the first window then probably remains reachable, which is the point of cascading.

An axis takes part when it has room for at least one full step. With less room, turning back to the edge would shift the window by fewer than 24 pixels, which hardly uncovers anything and would give up the centring for no gain. So a window that nearly fills the screen in both directions stays centred, as it does now. A frame larger than the screen has negative room and is treated the same way.

I considered restarting the whole cascade at the top-left corner of the screen once it meets an edge. That is simpler to describe, but it throws away the coordinate that still has room, and it does nothing for a window as wide as the screen. I also considered searching the screen for the least covered area. That would need overlap calculations and would make the position harder to predict, which seems too much for a rule that is about title bars staying visible.

Once the walk turns back, it can also come round to corners it has passed, so there may be no free corner to find. A frame of 1890 by 1050 on the same screen has 30 pixels of room each way. Its places are (14, 14), (0, 0) and (24, 24), and then the walk alternates between the last two. The fourth such window finds one window at each of them, so the search has to pick something sensible instead of the corner where it happens to stop.

For that reason the yes-or-no question in `CornerTaken` becomes a count. The cascade remembers the place with the fewest windows and stops as soon as that number is zero. A tie goes to the earlier place, so the fourth window in this example returns to (14, 14) and the fifth goes to (0, 0). Today all of them pile up at (14, 14), because the first step to (38, 38) already leaves the screen.

What counts as a window at a corner does not change. It is another visible top-level widget whose frame corner lies within a Manhattan distance of 2. The window being placed is still excluded, and so are hidden windows. Only the algorithm around that condition moves from `std::any_of` to `std::count_if`.

The positions that the cascade finds today are kept. The condition that a step must not pass the furthest start on either axis is the same as the present containment test for a corner already inside the bounds. The walk therefore visits the same diagonal first, and the first free place on it still wins. The number of moves remains limited by the number of top-level widgets, so the loop ends even when the places repeat.

The furthest start is already worked out inside `CentredOn`, as `bounds.right() + 1 - size.width()` and its vertical counterpart. The cascade needs the same values, and two copies of this arithmetic could drift apart by a pixel. I therefore give it one small helper that both use, with the clamping in `CentredOn` otherwise as it is. `PlaceWindow` also measures the frame once and passes the size on, so centring and cascading work from the same measurement.

The new step does not ask whether `bounds` is valid. `PlaceWindow` returns early for an invalid area, and for `poScreenCenter` that area is probably the screen rectangle itself. Even an empty `QRect` would do no harm, since its right edge is -1 and the furthest start becomes negative for any real frame. Both axes then lack room and the corner stays. Forms call `PlaceWindow` as before, because its signature does not change.

A test should open enough screen-centred windows to pass the bottom edge and check that their corners differ and that each frame fits the available area. It should derive the expected corners from that area, since screen sizes vary. Separate cases belong to a window as wide as the screen, which must move down by `kCascadeStep`, and to one with less than a step of room in both directions, which must stay centred. A last case should fill a short cascade and check that the next windows are spread over its places.

@@ -28,42 +28,69 @@
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
+// The furthest top-left corner, to the right and down, at which a frame of `size` still ends
+// inside `bounds`; it lies before their own corner when the frame is larger than they are.
+QPoint LastCorner(const QSize& size, const QRect& bounds) {
+    return {bounds.right() + 1 - size.width(), bounds.bottom() + 1 - size.height()};
+}
+
 // The top-left corner that centres a frame of `size` on `area`, moved into `bounds` where it
 // would stick out; a frame larger than the bounds keeps its top-left corner inside them.
 QPoint CentredOn(const QRect& area, const QSize& size, const QRect& bounds) {
     QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
     if (bounds.isValid()) {
-        corner.setX(
-            std::max(bounds.left(), std::min(corner.x(), bounds.right() + 1 - size.width())));
-        corner.setY(
-            std::max(bounds.top(), std::min(corner.y(), bounds.bottom() + 1 - size.height())));
+        const QPoint last = LastCorner(size, bounds);
+        corner.setX(std::max(bounds.left(), std::min(corner.x(), last.x())));
+        corner.setY(std::max(bounds.top(), std::min(corner.y(), last.y())));
     }
     return corner;
 }
 
-// Whether another shown window of the application has its frame's corner at `corner`.
-bool CornerTaken(const QWidget& window, QPoint corner) {
+// How many other shown windows of the application have their frame's corner at `corner`.
+qsizetype WindowsAt(const QWidget& window, QPoint corner) {
     constexpr int kSlack = 2;
     const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.cbegin(), windows.cend(), [&](const QWidget* other) {
+    return std::count_if(windows.cbegin(), windows.cend(), [&](const QWidget* other) {
         return other != &window && other->isVisible() &&
                (other->frameGeometry().topLeft() - corner).manhattanLength() <= kSlack;
     });
 }
 
-// Moves `corner` down and right while another window starts there, as long as the frame stays
-// on the screen.
-QPoint Cascade(const QWidget& window, QPoint corner, const QRect& bounds) {
-    const QSize size = window.frameGeometry().size();
+// One cascade step along one axis, on which a frame may start anywhere from `first` to `last`:
+// past `last` the steps begin again at `first`. An axis with less room than a step keeps `at`.
+int StepAlong(int at, int first, int last) {
+    if (last - first < kCascadeStep) {
+        return at;
+    }
+    const int next = at + kCascadeStep;
+    return next <= last ? next : first;
+}
+
+// The place after `corner` in a cascade of frames of `size`: a step down and right. Each axis
+// turns back at its own edge of `bounds`, so the cascade goes on elsewhere on the screen, and a
+// frame as wide or as high as the screen still moves along the other axis.
+QPoint NextPlace(QPoint corner, const QSize& size, const QRect& bounds) {
+    const QPoint last = LastCorner(size, bounds);
+    return {StepAlong(corner.x(), bounds.left(), last.x()),
+            StepAlong(corner.y(), bounds.top(), last.y())};
+}
+
+// The first place of the cascade from `centred` on at which no other window starts; when it
+// comes to no free place, the first of those at which the fewest windows start.
+QPoint Cascade(const QWidget& window, QPoint centred, const QSize& size, const QRect& bounds) {
     const qsizetype windows = QApplication::topLevelWidgets().size();
-    for (qsizetype moves = 0; moves < windows && CornerTaken(window, corner); ++moves) {
-        const QPoint next = corner + QPoint(kCascadeStep, kCascadeStep);
-        if (bounds.isValid() && !bounds.contains(QRect(next, size))) {
-            break;
+    QPoint corner = centred;
+    QPoint best = centred;
+    qsizetype fewest = WindowsAt(window, centred);
+    for (qsizetype moves = 0; moves < windows && fewest > 0; ++moves) {
+        corner = NextPlace(corner, size, bounds);
+        const qsizetype there = WindowsAt(window, corner);
+        if (there < fewest) {
+            best = corner;
+            fewest = there;
         }
-        corner = next;
     }
-    return corner;
+    return best;
 }
 
 }  // namespace
@@ -101,9 +128,10 @@
     if (!area.isValid()) {
         return;
     }
-    QPoint corner = CentredOn(area, window.frameGeometry().size(), screen);
+    const QSize size = window.frameGeometry().size();
+    QPoint corner = CentredOn(area, size, screen);
     if (position == TPosition::poScreenCenter) {
-        corner = Cascade(window, corner, screen);
+        corner = Cascade(window, corner, size, screen);
     }
     window.move(corner);
 }
